The active-mode tests follow one log that keeps growing and leave everything else alone. Players do more than that while the timer runs. They change the interval or open another log, and often the game writes nothing for a while. None of this is pinned down today. Please cover these three situations. A new interval should reach the running timer, and a refused one should leave it running as it was. A newly opened log should be followed in place of the earlier one. Ticks without new text should leave the battle rows, the summary, the selection and the transcript unchanged.

The live tests exist to show how the window behaves over time, but active mode is only exercised while the player does nothing that affects the following. `FollowOneBattle` opens the window, loads a log with one ended battle and switches the mode on, and it always sets `timerPeriodMs` to 20. That is right for tests that want a tick quickly. However, it means that a test using this helper never runs on the period that the interval field gives.

The fixed 20 matters because of how the period reaches the window. The fixture passes `timerPeriodMs` on as `MainWindowOptions::TimerPeriodMs`, and that option replaces the player's interval unless it is 0. With 20 in place, typing into the interval field cannot show anything about the running timer. A test of that situation needs the same starting point with a period of 0, so I let `FollowOneBattle` take the period as a parameter that defaults to 20. Calls without an argument keep the period they have now.

I considered a second helper for the 0 case, or a copy of the setup inside the new test. Both would repeat the log text and the click on `activeModeBox` for the sake of one number. The default argument is smaller, and its comment can say what 0 means in the words that the fixture's own `timerPeriodMs` uses.

The second thing missing is a way to say that a tick has happened and has changed nothing. `EXPECT_SOON` waits for a condition to become true, which suits text that arrives but not text that must stay unread. A check straight after the append would pass even if the very next tick went wrong. A fixed sleep would be either slow or unreliable. `WaitForTicks` therefore counts `timeout` signals of the follow timer and returns when the requested number has come, and `EXPECT_SOON` still bounds the wait at five seconds.

I ask it for two timeouts, not one. The counting lambda and the window's own handler are both connected to the same signal, and I do not want the tests to depend on which of them runs first. Once the second timeout has been counted, the tick of the first one is complete in either order. The lambda captures a local variable by reference, so the helper disconnects it before it returns. Otherwise a later tick would write to a variable that no longer exists.

The interval test starts with `FollowOneBattle(0)`, so the timer should run at the field's starting value of 10 seconds, an interval of 10000. Typing "50" must give 50000 with the timer still active. Then "abc" followed by Enter must produce one error, put "50" back into the field, and leave the timer active at 50000. With the present helper the window would have a forced period of 20 whatever the field says, so these values could not be checked from that starting point at all.

Checking `interval()` alone would still leave a doubt: a timer can report the right number and yet not deliver the tick. So the test ends by typing "1" and appending the start of a battle against 黄鬼. At 1000 milliseconds the tick falls well inside the five seconds of `EXPECT_SOON_EQ`, and the list must grow from one battle to two. If the timer kept waiting for the earlier 50 seconds, the wait would run out and the test would fail. The price is about one second of real time, which I accept for the one test that waits for a tick on the player's own period.

One detail concerns the keyboard. Switching active mode on shows the counter window, and the offscreen platform may hand the activation to it. The test activates the main window again and waits for that before it types. The keys then go to a field in the active window, as they would for a player.

The other new test opens a second log while the first is being followed. The second log holds two ended battles, so the list must show two rows with row 1 selected, and the title must name `second.html` with the active-mode mark. These numbers differ from the single battle of the first log, so a load that failed to replace the list would be noticed. I use `OpenLog` because the window documents it as loading a log the way the open dialog or a drop does.

The order of the two appends in that test is deliberate. First the game writes 黄鬼 into the old log, and after two timeouts the count must still be 2 and the transcript must not mention 黄鬼. Only then does 紫鬼 go into the second log, and the count must become 3 with row 2 selected. If the ticks still read the first file, the first half fails. If they read nothing, the second half fails. Either half alone would let one of these mistakes through.

Quiet ticks fit best into tests that already have an interesting state at hand. In `ActiveModeFollowsTheGrowingLog` I take the rows and the status text before the mode is switched off, wait, and compare them in full. The timer must also be active again afterwards. In the selection test I do the same with the transcript once 黄鬼 has been beaten, and both the window's selection and the core's must still be row 2. The existing checks stay where they are, because they look at the state right after the tick that brought the text.

I leave out what happens when a log without battles is opened while another is being followed. Whether the timer should stop there is a decision for the program, and I would have to look that up before pinning it down. Everything I do expect should hold with the window as it is, so no program code has to change. The comment at the top should mention the new situations, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The main window over time: active mode following a growing log through its timer, the
-// interval field, the File menu's newest-log offer, a generated program folder, and the
-// settings written at shut-down and read again at the next start.
+// The main window over time: active mode following a growing log through its timer, also
+// while the player changes the interval or opens another log, the interval field, the File
+// menu's newest-log offer, a generated program folder, and the settings written at
+// shut-down and read again at the next start.
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,10 +57,18 @@
     QApplication::sendEvent(Interval(), &event);
   }
   QTimer* Timer() const { return Find<QTimer>("followTimer"); }
-  // A window with a short timer period following a log of one ended battle in active mode;
-  // the log's path.
-  std::string FollowOneBattle() {
-    timerPeriodMs = 20;
+  // Waits until the timer has fired `count` more times; after two, a whole tick has run
+  // since the call.
+  void WaitForTicks(int count) {
+    int fired = 0;
+    const auto counting = QObject::connect(Timer(), &QTimer::timeout, [&fired] { ++fired; });
+    EXPECT_SOON(fired >= count);
+    QObject::disconnect(counting);
+  }
+  // A window following a log of one ended battle in active mode, with this timer period
+  // (0: the interval field's); the log's path.
+  std::string FollowOneBattle(int periodMs = 20) {
+    timerPeriodMs = periodMs;
     Open();
     const std::string log = dir.File("chat.html");
     test::WriteBytes(log, SystemLine("鬼丸の強襲です！") + SystemLine("鬼丸に勝利しました！"));
@@ -131,6 +140,14 @@
   EXPECT_SOON(Status().startsWith(Q("   1戦   1勝   0敗")));
   EXPECT_NE(BattleRows()[2], openRow);
   EXPECT_EQ(BattleList()->count(), 3);
+
+  // Ticks that find nothing new change neither a row nor the summary.
+  const QStringList rows = BattleRows();
+  const QString summary = Status();
+  WaitForTicks(2);
+  EXPECT_EQ(BattleRows(), rows);
+  EXPECT_EQ(Status(), summary);
+  EXPECT_TRUE(Timer()->isActive());
 
   // Switched off: title, timer and counter window change; what the mode counted stays.
   // A stopped timer never fires, so what the game writes now stays unread.
@@ -283,6 +300,12 @@
   EXPECT_SOON(Detail().contains(Q("黄鬼に勝利しました")));
   EXPECT_EQ(SelectedBattleRows(), std::vector<int>{2});
   EXPECT_EQ(coreSelection(), std::vector<int>{2});
+  // And so it stays over the ticks that find nothing new.
+  const QString ended = Detail();
+  WaitForTicks(2);
+  EXPECT_EQ(Detail(), ended);
+  EXPECT_EQ(SelectedBattleRows(), std::vector<int>{2});
+  EXPECT_EQ(coreSelection(), std::vector<int>{2});
 }
 
 // The counter file of the settings is kept in active mode, tick for tick, as the follower
@@ -335,6 +358,30 @@
   EXPECT_TRUE(Timer()->isActive());
   // Counted although the game said it does not count: the load overwrites the state.
   EXPECT_TRUE(Status().startsWith(Q("   1戦   1勝")));
+}
+
+// A log opened while another is followed takes its place: the ticks read the new one, and
+// what is still written into the first stays unread.
+TEST_F(MainWindowLive, AnotherLogOpenedInActiveModeIsFollowedInstead) {
+  const std::string first = FollowOneBattle();
+  ASSERT_FALSE(HasFailure());
+  const std::string second = dir.File("second.html");
+  test::WriteBytes(second, SystemLine("白波の強襲です！") + SystemLine("白波に敗北しました…") +
+                               SystemLine("青鬼の強襲です！") + SystemLine("青鬼に勝利しました！"));
+  EXPECT_TRUE(window->OpenLog(QString::fromStdString(second)));
+  EXPECT_EQ(BattleList()->count(), 2);
+  EXPECT_EQ(SelectedBattleRows(), std::vector<int>{1});
+  EXPECT_EQ(Caption(), "second.html - Mizuto Ver1.45 [ActiveMode]");
+
+  test::AppendBytes(first, SystemLine("黄鬼の強襲です！"));
+  WaitForTicks(2);
+  EXPECT_EQ(BattleList()->count(), 2);
+  EXPECT_FALSE(Detail().contains(Q("黄鬼")));
+
+  test::AppendBytes(second, SystemLine("紫鬼の強襲です！"));
+  EXPECT_SOON_EQ(BattleList()->count(), 3);
+  EXPECT_EQ(SelectedBattleRows(), std::vector<int>{2});
+  EXPECT_TRUE(Detail().contains(Q("紫鬼の強襲です")));
 }
 
 // The interval's rules (clamping, leading zeros) are the core's; here the field reaches the
@@ -396,6 +443,33 @@
   QTest::mouseClick(down, Qt::LeftButton);
   EXPECT_EQ(Interval()->text(), "1");
   EXPECT_EQ(Timer()->interval(), 1000);
+}
+
+// The interval changed while a log is followed: the running timer takes it and goes on.
+TEST_F(MainWindowLive, IntervalChangedWhileFollowingReachesTheRunningTimer) {
+  const std::string log = FollowOneBattle(0);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(Timer()->interval(), 10000);
+  // The counter window may have taken the activation.
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+  TypeInterval("50");
+  EXPECT_EQ(Timer()->interval(), 50000);
+  EXPECT_TRUE(Timer()->isActive());
+  // Refused: the timer runs on with the period it had.
+  TypeInterval("abc");
+  QTest::keyClick(Interval(), Qt::Key_Return);
+  EXPECT_EQ(record.Errors.size(), 1);
+  EXPECT_EQ(Interval()->text(), "50");
+  EXPECT_EQ(Timer()->interval(), 50000);
+  EXPECT_TRUE(Timer()->isActive());
+
+  // One second: the next tick comes by the new period, not by the one before.
+  TypeInterval("1");
+  EXPECT_EQ(Timer()->interval(), 1000);
+  test::AppendBytes(log, SystemLine("黄鬼の強襲です！"));
+  EXPECT_SOON_EQ(BattleList()->count(), 2);
 }
 
 TEST_F(MainWindowLive, FileMenuOffersTheNewestLogOnceTheFolderHasOne) {
